The address text tests leave combinations open that traces and authentication answers rely on. Most addresses are checked only with their port, the name flag is never tried without the port, and each result goes into a fresh buffer holding the same short text. Please have each address in the numeric table checked both with and without its port, and add an uncompressed IPv6 address and one written in long upper-case form. Also cover the host name alone, a well-known port next to a name, further unknown-family cases, and one buffer reused for texts of different lengths. Keep the existing expectations.

FormatAddress has two independent flags, NetAddressName and NetAddressPort, and its header promises a simple composition: the host part alone without the port flag, and the same host part followed by a colon and the port with it. The text is also hashed into authentication answers, so one wrong character there matters more than it would in a trace. The tests should therefore state that composition, and at present they state it only in part.

In the numeric table, each row carries its own flags and one expected text. Only 10.0.0.1 and ::1 appear both with NetAddressPort and with 0. The broadcast address, fe80::1:2 and the mapped address ::ffff:10.0.0.1 appear with the port only. The two rows that pass NetAddressName for the unspecified addresses also always include the port. A formatter that skipped the lookup for :: with the port, but attempted it without the port, would pass the whole table today.

I could close this by adding a second row for each address, but then the pairing would depend on whoever adds the next row. I prefer to give each row two expected texts, host and hostAndPort, and let the loop make both calls. The flags column then holds only what is common to the two calls, which is 0 or NetAddressName. Both expectations stay written out as literals. If the test built the second text from the first, it would repeat the formatter's own rule instead of checking it.

Take fe80::1:2 with port 80. Under the present lines there is one call, with NetAddressPort, and it expects [fe80::1:2]:80. Under the new lines that expectation remains, and a call with flags 0 expects [fe80::1:2]. For :: with port 1666 and NetAddressName, the present lines expect [::]:1666, and the new lines also expect [::] from the call without the port flag. The separate rows for 10.0.0.1 and ::1 with flags 0 become the first half of their merged rows, so no existing expectation is lost.

Two new IPv6 inputs widen the range of host texts. The address 2001:db8:1111:2222:3333:4444:5555:6666 has no zero group, so nothing can be compressed, and with port 65535 it gives a much longer text than the other rows. The address 2001:DB8:0:0:0:0:0:A is spelled in upper case with its zeros written out. It must come back as [2001:db8::a], because the formatter only receives the binary address and cannot know how it was typed. I also add :: with port 0, so that a zero port is pinned for a real IPv6 address, as it already is for 0.0.0.0.

I leave out an address whose run of zeros could be compressed in more than one position, and an address with a scope identifier. Their text depends on choices of the system's conversion that I would have to check first, and a test should not fix something the header does not promise.

The unknown-family test passes NetAddressPort in all its calls. The header says that any value outside SocketFamily gives "unknown", without mentioning flags, so I add SocketFamilyAny with 0 and with both flags. A more interesting mistake is passing AF_INET6 as the family. SocketFamilyIPv6 is 23, which is the socket library's numbering, while the POSIX systems this test builds on use another number for AF_INET6. Such a call must give "unknown" even though the address itself is a valid ::1.

The default SocketAddress with SocketFamilyIPv6 is the neighbouring case, where the family is accepted but there is no host text. It gives "unknown:0" with the port flag, so without that flag it has to give plain "unknown". The comment there speaks of the two results above, which is no longer right once more calls precede it, so I reword it.

The name test checks that the text for 127.0.0.1 ends in :1666 and does not start with "unknown", but it never asks for the name alone. I cannot write the name as a literal, since it comes from the machine's hosts file. I can require that the text with the port equals the text without it plus ":1666". If the machine has localhost as the name, the two texts are localhost:1666 and localhost, and if the lookup finds nothing and falls back to the numbers, the relation still holds.

Port 80 belongs in the same test. System resolvers can translate a port into a service name as well as an address into a host name, so a change in how the lookup is made could put a service name after the colon. The flag's comment promises the port, and 1666 is a weak probe because it is less likely to have a service entry. I expect the host followed by ":80". The existing fatal size check stays ahead of the substr call, so a short text still stops the test safely.

The last gap is the buffer. Formatted creates a new StrBuf, puts "old text" in it and formats once. That proves replacement over eight bytes, but it never starts from an empty StrBuf, which shares a static text and owns no block, and it never formats a short result over a long one. A small helper, FormattedInto, takes the buffer from its caller, and Formatted can use it after storing the old text, so both paths share the same call.

The new test then uses one StrBuf for four calls: the long IPv6 address with its port, 10.0.0.1 without a port, an unknown family, and ::1 with port 80. The first call has to allocate, and the next two must leave nothing of the longer text behind. The last one goes from "unknown" to the longer [::1]:80, so appending instead of replacing would show up there too. All of this concerns tests only, and the expectations follow from the header and the existing checks, so FormatAddress itself needs no change.

@@ -43,13 +43,18 @@
     return address;
 }
 
+// Formats into out as the caller left it and returns the text it holds afterwards.
+std::string FormattedInto(StrBuf* out, int family, const SocketAddress& address, int flags) {
+    FormatAddress(family, address, flags, out);
+    return Text(*out);
+}
+
 // out starts with old text, so each comparison also proves that FormatAddress replaces the buffer
 // and does not append to it.
 std::string Formatted(int family, const SocketAddress& address, int flags) {
     StrBuf out;
     out.AppendText("old text");
-    FormatAddress(family, address, flags, &out);
-    return Text(out);
+    return FormattedInto(&out, family, address, flags);
 }
 
 TEST(FormatAddressTest, NumericForms) {
@@ -57,27 +62,35 @@
         bool v6;
         const char* address;
         int port;
+        // Common to both calls of a case; the loop adds NetAddressPort for the second.
         int flags;
-        const char* text;
+        const char* host;
+        const char* hostAndPort;
     };
     const Case cases[] = {
-        {false, "10.0.0.1", 1666, NetAddressPort, "10.0.0.1:1666"},
-        {false, "10.0.0.1", 1666, 0, "10.0.0.1"},
-        {false, "0.0.0.0", 0, NetAddressPort, "0.0.0.0:0"},
-        {false, "255.255.255.255", 65535, NetAddressPort, "255.255.255.255:65535"},
-        {true, "::1", 1666, NetAddressPort, "[::1]:1666"},
-        {true, "::1", 1666, 0, "[::1]"},
-        {true, "fe80::1:2", 80, NetAddressPort, "[fe80::1:2]:80"},
-        {true, "::ffff:10.0.0.1", 1666, NetAddressPort, "[::ffff:10.0.0.1]:1666"},
+        {false, "10.0.0.1", 1666, 0, "10.0.0.1", "10.0.0.1:1666"},
+        {false, "0.0.0.0", 0, 0, "0.0.0.0", "0.0.0.0:0"},
+        {false, "255.255.255.255", 65535, 0, "255.255.255.255", "255.255.255.255:65535"},
+        {true, "::1", 1666, 0, "[::1]", "[::1]:1666"},
+        {true, "::", 0, 0, "[::]", "[::]:0"},
+        {true, "fe80::1:2", 80, 0, "[fe80::1:2]", "[fe80::1:2]:80"},
+        {true, "::ffff:10.0.0.1", 1666, 0, "[::ffff:10.0.0.1]", "[::ffff:10.0.0.1]:1666"},
+        // No group is zero, so nothing is compressed.
+        {true, "2001:db8:1111:2222:3333:4444:5555:6666", 65535, 0,
+         "[2001:db8:1111:2222:3333:4444:5555:6666]",
+         "[2001:db8:1111:2222:3333:4444:5555:6666]:65535"},
+        // The text is compressed and in lower case, however the address was typed.
+        {true, "2001:DB8:0:0:0:0:0:A", 1666, 0, "[2001:db8::a]", "[2001:db8::a]:1666"},
         // The unspecified address is never looked up.
-        {true, "::", 1666, NetAddressName | NetAddressPort, "[::]:1666"},
-        {false, "0.0.0.0", 1666, NetAddressName | NetAddressPort, "0.0.0.0:1666"},
+        {true, "::", 1666, NetAddressName, "[::]", "[::]:1666"},
+        {false, "0.0.0.0", 1666, NetAddressName, "0.0.0.0", "0.0.0.0:1666"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         const SocketAddress address = c.v6 ? IPv6(c.address, c.port) : IPv4(c.address, c.port);
         const int family = c.v6 ? SocketFamilyIPv6 : SocketFamilyIPv4;
-        EXPECT_EQ(Formatted(family, address, c.flags), c.text);
+        EXPECT_EQ(Formatted(family, address, c.flags), c.host);
+        EXPECT_EQ(Formatted(family, address, c.flags | NetAddressPort), c.hostAndPort);
     }
 }
 
@@ -87,9 +100,15 @@
     // argument decides, not the family stored in the address.
     EXPECT_EQ(Formatted(SocketFamilyAny, address, NetAddressPort), "unknown");
     EXPECT_EQ(Formatted(1, address, NetAddressPort), "unknown");
+    // The flags make no difference to an unknown family.
+    EXPECT_EQ(Formatted(SocketFamilyAny, address, 0), "unknown");
+    EXPECT_EQ(Formatted(SocketFamilyAny, address, NetAddressName | NetAddressPort), "unknown");
+    // The system's own number for IPv6 is not SocketFamilyIPv6, so it is unknown as well.
+    EXPECT_EQ(Formatted(AF_INET6, IPv6("::1", 1666), NetAddressPort), "unknown");
     // Here the family is accepted but the default address gives no host text. The port is still
-    // appended, which is why this differs from the two results above.
+    // appended when asked for, which is why the first result differs from those above.
     EXPECT_EQ(Formatted(SocketFamilyIPv6, SocketAddress(), NetAddressPort), "unknown:0");
+    EXPECT_EQ(Formatted(SocketFamilyIPv6, SocketAddress(), 0), "unknown");
 }
 
 TEST(FormatAddressTest, NamesComeFromTheReverseLookup) {
@@ -101,9 +120,28 @@
     // would wrap around for a shorter text and make substr throw.
     ASSERT_GT(named.size(), std::string(":1666").size());
     EXPECT_EQ(named.substr(named.size() - 5), ":1666");
+    // The name itself depends on the machine, but the port flag may only append to it.
+    const std::string host = Formatted(SocketFamilyIPv4, IPv4("127.0.0.1", 1666), NetAddressName);
+    EXPECT_EQ(named, host + ":1666");
+    // Only the host is looked up: a port with a well-known service stays a number.
+    EXPECT_EQ(Formatted(SocketFamilyIPv4, IPv4("127.0.0.1", 80), NetAddressName | NetAddressPort),
+              host + ":80");
     // rfind with position 0 tests only the start of the text: it returns 0 when the text begins
     // with unknown and npos otherwise.
     EXPECT_NE(named.rfind("unknown", 0), 0u);
 }
 
+TEST(FormatAddressTest, OneBufferServesManyAddresses) {
+    // The buffer starts without a block of its own, and the longest text comes first, so that
+    // the shorter ones after it would show any bytes left behind.
+    StrBuf out;
+    const SocketAddress longAddress = IPv6("2001:db8:1111:2222:3333:4444:5555:6666", 65535);
+    EXPECT_EQ(FormattedInto(&out, SocketFamilyIPv6, longAddress, NetAddressPort),
+              "[2001:db8:1111:2222:3333:4444:5555:6666]:65535");
+    const SocketAddress shortAddress = IPv4("10.0.0.1", 1666);
+    EXPECT_EQ(FormattedInto(&out, SocketFamilyIPv4, shortAddress, 0), "10.0.0.1");
+    EXPECT_EQ(FormattedInto(&out, SocketFamilyAny, shortAddress, NetAddressPort), "unknown");
+    EXPECT_EQ(FormattedInto(&out, SocketFamilyIPv6, IPv6("::1", 80), NetAddressPort), "[::1]:80");
+}
+
 }  // namespace
